When a market test fails, its output often does not say what went wrong. The fixture test joins its figures in one condition that cannot name the absent one, and it reads the 20 and 50 row averages with no presence check. The average true range after a gap is also read unchecked. Searches for text in the digest can fail with just two positions, and one language whose candles are not found ends the loop for the rest. Failures should name the missing figure or text, show the digest searched, and never read an absent value. No existing check may be weakened.

The fixture test checks its optionals in one ASSERT_TRUE over a chain of `&&`. The chain covers sma200, ema12, ema26, macd, rsi14, atr14, bollinger, support and resistance. The table right after it also dereferences `r.sma20` and `r.sma50`, and neither of those is in the chain. If `read_series` ever left sma20 absent, the assertion would pass and `*r.sma20` would read an empty optional. That is undefined behaviour in exactly the place whose comment says it guards against it.

The second problem with that chain is what it reports. Suppose atr14 is absent and the other figures are present. Today the failure prints the whole expression and says that it was false, so the reader has nine candidates and no hint. I want the output to say "atr14 is absent". If ema26 and macd are both absent, I want both names, because two related names point at a cause faster than one does.

I could write eleven separate ASSERT_TRUE lines, which would name the figure through the expression text. They would stop at the first absent one, though, and hide the others. Instead I list each name with its `has_value()`, run EXPECT_TRUE over the list, and then stop with ASSERT_FALSE on `HasFailure()`. That function also counts earlier failures in the same test. This does no harm here, because the row count is asserted just before, so a reading without its 260 rows never gets as far as the list.

Making the table itself hold optionals is another option, but MACD and Bollinger are structs inside an optional. Their members would have to be unpacked conditionally for six of the rows. Keeping the presence check separate leaves the table and its expected figures as they are, and the dereferences in it become safe because the test has already returned if anything is absent.

The ATR case has the same flaw on a smaller scale. After the gap candle is appended, the test writes `*wilder_atr(candles, 14)` directly inside EXPECT_NEAR. The expected value is (3 * 13 + 11) / 14, about 3.57. With a working function both forms compare the same number with the same tolerance of 1e-12. If the function returned nothing, the present line would read an empty optional and might compare garbage or crash. Holding the result in a local and asserting it first turns that into an ordinary failure. The ASSERT can stand there because it is in the body of a test, and this is the last check of that test anyway.

The digest searches compare `digest.find(...)` with `std::string::npos`. When a search for a wanted text fails, gtest prints the two values, and both are npos: 18446744073709551615 where `size_t` has 64 bits. Some of these checks append the digest and some do not. The MACD and RSI lines of the short series do not. If the digest said "- RSI 14: 50.00" where "- RSI 14: —" is expected, the present output would show the expected text inside the expression but not the line that was actually written. That line is the one thing the reader needs.

Adding `<< digest` to the checks that lack it would be the smallest cure, but it leaves the useless pair of numbers and depends on every future check remembering the suffix. A small function that returns `::testing::AssertionResult` does better, since it puts the searched text and the full digest into the message itself. In the RSI example the output then says that the text is not in the digest, followed by the digest with its 50.00 line. I fill in the message for the found case too, because the search for a leftover "{}" must come out false. With EXPECT_FALSE, gtest prints the message of an unexpected success, so a placeholder left in a translation is shown along with the text around it.

In the language loop the language code has to stay in the output, so I keep it as the streamed suffix. One cost is that a digest missing several figures is printed once for each of them. I accept that, since it only happens on failure and each message can then be read alone.

The same loop uses ASSERT_TRUE on the candles found after the digest. This stops the whole test, so a problem in one language hides the state of those that follow. The two checks below it dereference `after`, so a plain EXPECT_TRUE would not be safe. Reporting with ADD_FAILURE and then using `continue` skips only those two checks for the language at fault. The test still fails, and the remaining languages are still examined.

Nothing that passes today should behave differently: the searched texts, the tolerance and the expected numbers are the same. The only added requirements are that sma20, sma50 and the average true range after the gap are present, and the dereferences already rely on that. The file includes gtest already, so no new header is needed. The messages themselves need no test, but it is worth breaking one expected text by hand once to see that the output reads well.

@@ -45,13 +45,37 @@
   return read_series(*series);
 }
 
+// A bare comparison of find() with npos prints just two positions when it fails. This result names
+// the text and shows the whole digest, whether the text is wanted (EXPECT_TRUE) or not
+// (EXPECT_FALSE).
+::testing::AssertionResult digest_contains(const std::string& digest, const std::string& text) {
+  const bool found = digest.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the digest:\n"
+         << digest;
+}
+
 TEST(Indicators, MatchAnIndependentComputationOverTheFixture) {
   const Reading r = fixture_reading();
   ASSERT_EQ(r.rows, 260u);
-  // ASSERT and not EXPECT: the table below dereferences these optionals, and reading an empty one
-  // is undefined behaviour. 260 rows are enough for the longest window, the 200 of sma200.
-  ASSERT_TRUE(r.sma200 && r.ema12 && r.ema26 && r.macd && r.rsi14 && r.atr14 && r.bollinger &&
-              r.support && r.resistance);
+  // The table below dereferences these optionals, and reading an empty one is undefined behaviour,
+  // so the test stops when one is absent. The EXPECT before the stop names each absent figure.
+  // 260 rows are enough for the longest window, the 200 of sma200.
+  const std::pair<const char*, bool> present[] = {
+      {"sma20", r.sma20.has_value()},
+      {"sma50", r.sma50.has_value()},
+      {"sma200", r.sma200.has_value()},
+      {"ema12", r.ema12.has_value()},
+      {"ema26", r.ema26.has_value()},
+      {"macd", r.macd.has_value()},
+      {"rsi14", r.rsi14.has_value()},
+      {"atr14", r.atr14.has_value()},
+      {"bollinger", r.bollinger.has_value()},
+      {"support", r.support.has_value()},
+      {"resistance", r.resistance.has_value()},
+  };
+  for (const auto& [name, has_value] : present) EXPECT_TRUE(has_value) << name << " is absent";
+  ASSERT_FALSE(HasFailure()) << "the figures cannot be compared while one is absent";
   const std::pair<const char*, std::pair<double, double>> figures[] = {
       {"sma20", {*r.sma20, 1060.582500000000}},
       {"sma50", {*r.sma50, 1043.064000000000}},
@@ -124,7 +148,9 @@
   candles.push_back({"t", 20, 21, 20, 21, 1});
   // The new candle spans just 1, but its high is 21 - 10 = 11 above the last close, so its true
   // range is 11. Wilder's smoothing keeps 13 parts of the old value: (39 + 11) / 14, about 3.57.
-  EXPECT_NEAR(*wilder_atr(candles, 14), (3.0 * 13 + 11.0) / 14, 1e-12);
+  const std::optional<double> after_gap = wilder_atr(candles, 14);
+  ASSERT_TRUE(after_gap);
+  EXPECT_NEAR(*after_gap, (3.0 * 13 + 11.0) / 14, 1e-12);
 }
 
 TEST(Indicators, NumbersAreWrittenWithTheirDecimals) {
@@ -160,12 +186,16 @@
     // the RSI of 71.504 and 11.12 the ATR of 11.118 from the test above.
     for (const char* figure : {"1081.93", "1101.71", "2024-05-07 04:00:00", "71.50", "11.12",
                                "104.473", "1036.21", "1090.25"}) {
-      EXPECT_NE(digest.find(figure), std::string::npos) << language.code << " " << figure;
+      EXPECT_TRUE(digest_contains(digest, figure)) << language.code;
     }
-    EXPECT_EQ(digest.find("{}"), std::string::npos) << language.code;
+    EXPECT_FALSE(digest_contains(digest, "{}")) << language.code;
     // The local analyst finds the same rows after the digest as without it.
     const std::optional<CandleSeries> after = find_candles("Analyze:\n" + digest + "\n" + csv);
-    ASSERT_TRUE(after) << language.code;
+    if (!after) {
+      // No ASSERT here: it would leave the languages after this one unchecked.
+      ADD_FAILURE() << language.code << ": no candles found after the digest:\n" << digest;
+      continue;
+    }
     // A digest line taken for a candle would change the number of rows or the time of the first
     // one.
     EXPECT_EQ(after->candles.size(), alone->candles.size()) << language.code;
@@ -183,17 +213,13 @@
       "2024-01-01 00:00:00,1.0,1.75,0.5,1.5,30,45\n");
   // First and last go by time and not by place in the text: the older close is 1.50, in the lower
   // row, and 0.50 / 1.50 is the +33.33%.
-  EXPECT_NE(digest.find("- Close: first 1.50, last 2.00, change +0.50 (+33.33%)\n"),
-            std::string::npos)
-      << digest;
-  EXPECT_NE(digest.find("- SMA 20 / 50 / 200: — / — / —\n"), std::string::npos) << digest;
-  EXPECT_NE(digest.find("- MACD (12, 26, 9): —, signal —, histogram —\n"), std::string::npos);
-  EXPECT_NE(digest.find("- RSI 14: —\n"), std::string::npos);
+  EXPECT_TRUE(digest_contains(digest, "- Close: first 1.50, last 2.00, change +0.50 (+33.33%)\n"));
+  EXPECT_TRUE(digest_contains(digest, "- SMA 20 / 50 / 200: — / — / —\n"));
+  EXPECT_TRUE(digest_contains(digest, "- MACD (12, 26, 9): —, signal —, histogram —\n"));
+  EXPECT_TRUE(digest_contains(digest, "- RSI 14: —\n"));
   // Volumes keep their own decimals, however many.
-  EXPECT_NE(
-      digest.find("- Last volume 10.12345678, average of the last 2 rows 20.06172839 (0.50x)\n"),
-      std::string::npos)
-      << digest;
+  EXPECT_TRUE(digest_contains(
+      digest, "- Last volume 10.12345678, average of the last 2 rows 20.06172839 (0.50x)\n"));
 }
 
 }  // namespace
